A verbose run of the bridge shows how the stations do while it runs, but when it ends nothing sums up the link itself. Someone trying out a new map or a doubtful cable cannot tell how long the link was up, how often it was lost or how long the worst outage lasted.

With verbose output on, please print one closing line with these figures when the run ends, also when it ends because the registry file was lost. The wait before the link first comes up should not count as an outage, and a link that never came up should be reported as such. Without verbose output, nothing changes.

The loop in Run already decides the state of the link: all is true when dead is empty, and the branch under all != up is entered exactly when that state changes. What the branch keeps is only the present: up takes the new value, lastToggle takes now, and indikator follows up. The length of the state that just ended is dropped, and no loss is counted. After the loop the threads are joined and the code goes straight to the check of lost, so there are no figures left to report.

The event log probably has a time-stamped line for each change, so the figures could be worked out by hand from it. That is tedious after a long trial, and the once-a-second status shows a station as up or down only for the moment at which it is printed. The place that knows every change and its time is the branch itself, so I want to do the bookkeeping there.

I put the bookkeeping into a small struct, TLinkTally, in the anonymous namespace next to TClock. New members of TBridge would need a change to the header, and they would also outlive a run, although the figures belong to a single call of Run. A local object built from start fits better. lastToggle cannot serve as the start of a state, because it belongs to the blinking and is probably moved by each toggle, so the tally keeps its own Since.

The rule is that each state is booked when it ends. Book adds the time since the last change to UpTime when the link was up. When it was down, Book compares that time with LongestOutage, but only if Losses is already above zero. That condition keeps the first connection out of the outages, because nothing has been lost before the link first comes up. Change books the old state, counts a loss when the new state is down, and takes over the new state. Since Change is called only where all differs from up, a call with false always means that an up link went down.

The last state has no change to end it, so Close books it with the time at which the run ends. I take that time right after end is set and before the joins. A station may take a while to finish, for instance to write safe outputs, and that time says nothing about how the link held. The line itself is printed after the joins, so that a slow output stream does not delay them, and before the check of lost, so that a run ended by a lost registry file gets its summary as well. RunModbus.cpp passes std::cout as the stream together with options.Verbose, so the line goes to standard output, and only when FVerbose is set.

Take a run in which the link comes up 0.4 s after start, goes down at 5.0 s, comes back at 6.2 s, and is stopped at 10.0 s. Today the end of this run prints no figures about it. With the tally, the up time is 4.6 s plus 3.8 s, and the closing line reads "kvtmodbus link up 8.4 of 10.0 s, losses 1, longest outage 1.2 s". If no station ever answers and the run is stopped after 3.0 s, Up is false and Losses is 0, so the line is "kvtmodbus link never up in 3.0 s" instead of a row of zeros.

The figures describe the link as the loop judges it, not what the registry accepted. If the registry refuses a link write, the tally still counts the state, which is right for a question about stations and cables. LongestOutage needs std::max, so I include the algorithm header explicitly.

A test should pin down the two forms of the line, an outage still open when the run stops, and silence without verbose output. For the open outage, a link up at 0.4 s, lost at 7.0 s and stopped at 10.0 s must give one loss and a longest outage of 3.0 s. It still has to be checked that no existing test expects a status line to be the last verbose output.

@@ -8,6 +8,7 @@
  */
 #include "TBridge.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How the link fared over one run, for the closing line of the verbose output. The link starts
+// down; the wait for its first "up" is no outage, as nothing has been lost yet.
+struct TLinkTally {
+    explicit TLinkTally(TClock::time_point start) : Start(start), Since(start) {}
+
+    void Change(bool up, TClock::time_point now) {
+        Book(now);
+        Losses += up ? 0 : 1;
+        Up = up;
+    }
+
+    // Books the state the run ended in and returns the closing line.
+    std::string Close(TClock::time_point now) {
+        Book(now);
+        char line[256];
+        if (!Up && Losses == 0) {
+            std::snprintf(line, sizeof line, "kvtmodbus link never up in %.1f s",
+                          Seconds(now - Start));
+        } else {
+            std::snprintf(line, sizeof line,
+                          "kvtmodbus link up %.1f of %.1f s, losses %" PRIu64
+                          ", longest outage %.1f s",
+                          Seconds(UpTime), Seconds(now - Start), Losses, Seconds(LongestOutage));
+        }
+        return line;
+    }
+
+    // Adds the time since the last change to the state that held until now.
+    void Book(TClock::time_point now) {
+        if (Up) {
+            UpTime += now - Since;
+        } else if (Losses > 0) {
+            LongestOutage = std::max(LongestOutage, now - Since);
+        }
+        Since = now;
+    }
+
+    TClock::time_point Start, Since;
+    bool Up = false;
+    uint64_t Losses = 0;
+    TClock::duration UpTime{0}, LongestOutage{0};
+};
 }
 
 TBridge::TBridge(const TConfig& config, TBridgeRegistry& registry, const TWaitFactory& makeWait,
@@ -140,6 +186,7 @@
     }
     bool lost = false;
     const auto start = TClock::now();
+    TLinkTally tally(start);
     // Half a blink period: 2 Hz gives 0.25 s. Zero or less gives the maximum, which turns blinking
     // off.
     const auto half = FConfig.BlinkHz > 0
@@ -167,6 +214,7 @@
         const bool all = dead.empty();
         if (all != up) {
             up = all;
+            tally.Change(up, now);
             lastToggle = now;
             indikator = up;  // on at once when the link comes up, so the lamp turns yellow
             SawCycles(cycles);
@@ -203,8 +251,13 @@
     // Separate from stop because the stations must also end when the registry is lost, with stop
     // still unset.
     end.store(true);
+    // Taken before the joins: the time the stations need to finish is not part of the tally.
+    const auto ended = TClock::now();
     for (auto& thread : threads) {
         thread.join();
+    }
+    if (FVerbose) {
+        FOut << tally.Close(ended) << '\n' << std::flush;
     }
     // The final link write is skipped, as the registry it would go to is gone.
     if (lost) {
